The page view tests leave much of the extent behaviour open. Only one zero-sized and one overlong rectangle are checked as ignored, only an extent with all sides reversed and one without height are checked as mended, and nothing covers infinite or not-a-number sides. The first of the two undos in the history test is not checked, and the test for a changed frame cannot notice an extra history entry. Please cover these cases, an extent wider than the frame, and callers changing the extent they were given, so that regressions there fail with a clear name.

The extent is the part of the layout view that takes arbitrary input: four doubles in any order, of any size, possibly not numbers at all. The present tests deal with this input in a single function, ignoresOrMendsAStrangeExtent, which sends two bad rectangles through one layout and two mendable ones through another. That is a thin sample, and the two different promises, ignoring and mending, are tangled together under one name.

Two rectangles are checked as ignored today: square(3, 3, 0), which is a point, and one from -1.7e308 to 1.7e308, whose width overflows a double. The contract of SetExtent says that a rectangle that is a point or not a number is ignored, yet no test passes a side that is not a number. An infinite side and an overflowing height are missing as well, although they are the nearest relatives of the overflowing width.

The mending half has a similar gap. It sets an envelope with both pairs of sides reversed and then one with no height. An implementation that swaps the corners as a whole, instead of ordering each axis, would pass the first check. An implementation that repairs only a missing height would pass the second. Neither mistake is far-fetched, so I want each axis tested on its own.

I therefore split the function in two and give each half its rows through the Rows helper. Every strange rectangle then gets a fresh layout and a claim as its name, so a failure says which rectangle went wrong. Appending more SetExtent calls to the present function would be shorter. However, a single CanUndo check after several calls does not say which call left an entry, and one failure would hide the rest.

For the ignored rows I keep both present checks: there is no entry in the history, and the extent does not come back after the device frame changes to 2000 by 1000. I add a third situation, in which the view stands in the middle of its history. After two good extents and one undo, a bad extent must leave the shown extent, the earlier step and the later step alone. This matters because a valid extent drops what could be redone, so code that clears the later steps before it validates its input would lose them silently.

Take the row with sides 0, not a number, 4, 3. The present function never sends such a rectangle, so a view that accepted it would still pass. In the new test, accepting it makes CanUndo true straight after the first SetExtent, and the check fails. The empty envelope is the row in which all four sides are not a number, because that is how Envelope defines emptiness.

For the mended rows I keep the exact comparison through sidesOf, since loosening it to a tolerance would weaken checks that hold today. That restricts the numbers I can choose. With the default 4:3 frame, a result 4 wide and 3 high fits without any growth, so every row ends in such a rectangle, and the halves involved, 3.5 and 6.5, are exact in binary.

The row without width is the mirror of the one without height. Sides 2, 0, 2, 3 have a height of 3, and 4:3 makes that 4 wide, centred on x = 2, so the view shows 0, 0, 4, 3. The row 4, 5, 0, 5 is reversed and flat at once: once ordered it runs from 0 to 4 at y = 5, and it grows to the range from 3.5 to 6.5, the same result as the present case without height.

Each mended extent must also be an ordinary entry in the history. One undo has to reach the start, and a redo has to bring back the same four sides. This catches a view that records the raw rectangle in the history but mends only what it shows at the moment of setting.

The centring test covers only an extent narrower than the frame: 10 by 10 keeps its height and grows sideways. The opposite branch deserves a case of its own. An extent of 40 by 10 is wider than 4:3, so it keeps its width and grows to 30 high, from -10 to 20. The page scale follows from the width this time. The present test puts 750 pixels of height on 10 units, so the 4:3 frame is 1000 pixels wide, and 1000 over 40 is 25 pixels a unit.

GetExtent promises a copy that the caller may change, and nothing here holds it to that. If it handed out the view's own envelope, a tool that offsets the result would move the page behind the history's back. A short test that offsets the answer by 100 in both directions, refreshes, and still expects 0, 0, 4, 3 is enough to pin that down.

In the history test the two undos run back to back, and only the starting view is checked afterwards. A history whose first undo restored the wrong extent could still arrive at the right start. I check the stop in between: after the first undo the sides are -5/3, 0, 35/3 and 10, the page scale is 75 * 2.54 / 96, and there are steps in both directions.

The frame test ends with a check that is weaker than its comment. It claims that following the new frame leaves no entry, but it asserts only that CanRedo is false. A superfluous entry would be appended as the newest one, so CanRedo would be false in that case too. I let one undo lead to the start instead: with only the extent from 0 to 20 recorded, CanUndo is then false, whereas with an additional entry it would still be true. A redo then has to show -5, 0, 25, 15, which is the extent fitted to the 2000 by 1000 frame.

Several of these checks compare four sides within the same tolerance, so I add one small predicate next to scaleOf that takes a layout and the four expected sides, and the centring test uses it too. It relies on near, so its tolerance of 1e-9 a side is the one the centring test already applies. The header comment summarises what the file tests and what its helpers do, so it has to mention the ignored and mended extents and the comparison. The view itself does not change, and every expectation follows from its documented contract or from numbers that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the page layout view: paper forms and the page's custom size, the output size in pixels,
- * the extent with its page scale and undo history, refreshes and tracker calls passed to a
- * surface, the focus map, replacing maps by order, and the symbol size without a page. Helpers
- * make A4 sized layouts and add map frames, legends bound to a map and layers. Page sizes are in
- * centimetres, and the device frame defaults to an aspect of 4:3, as the centred extent shows.
+ * the extent with its page scale and undo history, the extents that are ignored or mended,
+ * refreshes and tracker calls passed to a surface, the focus map, replacing maps by order, and the
+ * symbol size without a page. Helpers make A4 sized layouts, compare the extent shown, and add map
+ * frames, legends bound to a map and layers. Page sizes are in centimetres, and the device frame
+ * defaults to an aspect of 4:3, as the centred extent shows.
  */
 #include "LayoutHook.h"
 
@@ -30,6 +31,13 @@
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
 
 double scaleOf(PageLayout const& layout) { return layout.GetDisplayTransformation()->GetPageScale(); }
+
+// Whether the layout shows the extent with these sides.
+bool shows(PageLayout const& layout, double xmin, double ymin, double xmax, double ymax) {
+  auto const extent = layout.GetExtent();
+  return near(extent->GetXMin(), xmin) && near(extent->GetYMin(), ymin) && near(extent->GetXMax(), xmax) &&
+         near(extent->GetYMax(), ymax);
+}
 
 // A default frame brings a map of its own, which the tests read through GetMap.
 _ptr_t<MapFrameElement> addFrame(PageLayout& layout) {
@@ -109,11 +117,9 @@
   void extentIsCentredAndSetsThePageScale() {
     auto const layout = newLayout();
     layout->SetExtent(square(0, 0, 10));
-    auto const extent = layout->GetExtent();
     // A 10 by 10 extent in a 4:3 frame keeps its height and grows to 40/3 wide, which adds 5/3 on
     // each side.
-    QVERIFY(near(extent->GetXMin(), -5.0 / 3) && near(extent->GetXMax(), 35.0 / 3));
-    QVERIFY(near(extent->GetYMin(), 0) && near(extent->GetYMax(), 10));
+    QVERIFY(shows(*layout, -5.0 / 3, 0, 35.0 / 3, 10));
     // The page scale is device pixels per page unit times 2.54 / 96. Here 10 units fill 750 pixels
     // of height, which is 75 a unit.
     QVERIFY(near(scaleOf(*layout), 75 * 2.54 / 96));
@@ -126,26 +132,81 @@
     QVERIFY(layout->GetExtent()->Contains(layout->GetPage()->GetPageEnvelope()));
   }
 
-  void ignoresOrMendsAStrangeExtent() {
-    auto const layout = newLayout(), untouched = newLayout(), mended = newLayout();
-    // A zero-sized square and one wider than a double can hold are both dropped without an entry
-    // in the history.
-    layout->SetExtent(square(3, 3, 0));
-    layout->SetExtent(make<Envelope>(-1.7e308, 0.0, 1.7e308, 3.0));
-    QVERIFY(!layout->GetExtentStack()->CanUndo());
+  void aWideExtentKeepsItsWidth() {
+    auto const layout = newLayout();
+    layout->SetExtent(make<Envelope>(0.0, 0.0, 40.0, 10.0));
+    // 40 by 10 is wider than 4:3, so it grows to 30 high, which adds 10 below and above.
+    QVERIFY(shows(*layout, 0, -10, 40, 20));
+    // Here 40 units fill the frame's width of 1000 pixels, which is 25 a unit.
+    QVERIFY(near(scaleOf(*layout), 25 * 2.54 / 96));
+  }
+
+  void changingTheAnsweredExtentMovesNothing() {
+    auto const layout = newLayout();
+    layout->SetExtent(make<Envelope>(0.0, 0.0, 4.0, 3.0));
+    layout->GetExtent()->Offset(100, 100);
+    layout->Refresh(0, false);
+    QVERIFY(shows(*layout, 0, 0, 4, 3));
+  }
+
+  void ignoresAnExtentItCannotShow_data() {
+    double const infinity = std::numeric_limits<double>::infinity();
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    Rows<double, double, double, double> row;
+    // Each row gives xmin, ymin, xmax and ymax.
+    row("a point", 3, 3, 3, 3);
+    row("wider than a double can hold", -1.7e308, 0, 1.7e308, 3);
+    row("higher than a double can hold", 0, -1.7e308, 4, 1.7e308);
+    row("an infinite side", 0, 0, infinity, 3);
+    row("a side that is not a number", 0, notANumber, 4, 3);
+    row("an empty envelope", notANumber, notANumber, notANumber, notANumber);
+  }
+  void ignoresAnExtentItCannotShow() {
+    auto const [xmin, ymin, xmax, ymax] = fetched<double, double, double, double>();
+    auto const strange = make<Envelope>(xmin, ymin, xmax, ymax);
+    auto const layout = newLayout(), untouched = newLayout();
+    auto const stack = layout->GetExtentStack();
+    // It is dropped without an entry in the history.
+    layout->SetExtent(strange);
+    QVERIFY(!stack->CanUndo());
     // Nor does it come back when the window changes its size.
     for (auto const& one : {layout, untouched}) {
       one->GetDisplayTransformation()->SetDeviceFrame(QRect(0, 0, 2000, 1000));
       one->RedrawAll(false);
     }
     QVERIFY(layout->GetExtent()->Equals(untouched->GetExtent()));
-    // Reversed sides are put in order.
-    mended->SetExtent(make<Envelope>(4.0, 3.0, 0.0, 0.0));
-    QCOMPARE(sidesOf(*mended->GetExtent()), QVector<double>({0, 0, 4, 3}));
-    // A zero height is mended from the 4 wide extent and the 4:3 aspect: 3 high, centred on y = 5,
-    // so from 3.5 to 6.5.
-    mended->SetExtent(make<Envelope>(0.0, 5.0, 4.0, 5.0));
-    QCOMPARE(sidesOf(*mended->GetExtent()), QVector<double>({0, 3.5, 4, 6.5}));
+    // In the middle of the history it leaves the steps in both directions.
+    layout->SetExtent(square(0, 0, 10));
+    layout->SetExtent(square(3, 3, 1));
+    stack->Undo();
+    auto const before = layout->GetExtent();
+    layout->SetExtent(strange);
+    QVERIFY(layout->GetExtent()->Equals(before));
+    QVERIFY(stack->CanUndo() && stack->CanRedo());
+  }
+
+  void mendsAStrangeExtent_data() {
+    Rows<QVector<double>, QVector<double>> row;
+    // Each row gives the sides that are set, then those that are shown: xmin, ymin, xmax, ymax.
+    row("all sides reversed", {4, 3, 0, 0}, {0, 0, 4, 3});
+    row("left and right reversed", {4, 0, 0, 3}, {0, 0, 4, 3});
+    row("top and bottom reversed", {0, 3, 4, 0}, {0, 0, 4, 3});
+    // The missing side follows from the other one and the 4:3 aspect, about the same centre.
+    row("no height", {0, 5, 4, 5}, {0, 3.5, 4, 6.5});
+    row("no height, and reversed", {4, 5, 0, 5}, {0, 3.5, 4, 6.5});
+    row("no width", {2, 0, 2, 3}, {0, 0, 4, 3});
+  }
+  void mendsAStrangeExtent() {
+    auto const [given, shown] = fetched<QVector<double>, QVector<double>>();
+    auto const layout = newLayout();
+    layout->SetExtent(make<Envelope>(given[0], given[1], given[2], given[3]));
+    QCOMPARE(sidesOf(*layout->GetExtent()), shown);
+    // It is one entry in the history, which brings back the mended sides.
+    auto const stack = layout->GetExtentStack();
+    stack->Undo();
+    QVERIFY(!stack->CanUndo());
+    stack->Redo();
+    QCOMPARE(sidesOf(*layout->GetExtent()), shown);
   }
 
   void extentHistoryStepsBackAndForth() {
@@ -157,8 +218,11 @@
     layout->SetExtent(square(0, 0, 10));
     layout->ZoomToRatio(1);
     auto const third = layout->GetExtent();
-    // Two undos pass back over the zoom and the extent to the starting view.
-    stack->Undo();
+    // The first undo passes back over the zoom alone, to the extent with its own page scale.
+    stack->Undo();
+    QVERIFY(stack->CanUndo() && stack->CanRedo());
+    QVERIFY(shows(*layout, -5.0 / 3, 0, 35.0 / 3, 10) && near(scaleOf(*layout), 75 * 2.54 / 96));
+    // The second one passes over the extent to the starting view.
     stack->Undo();
     QVERIFY(!stack->CanUndo() && stack->CanRedo());
     QVERIFY(layout->GetExtent()->Contains(layout->GetPage()->GetPageEnvelope()));
@@ -200,7 +264,14 @@
     QVERIFY(near(extent->GetWidth(), 30) && near(extent->GetXMin(), -5) && near(extent->GetYMax(), 15));
     // 1000 pixels over 15 units, converted by 2.54 / 96.
     QVERIFY(near(scaleOf(*layout), 1000 / 15.0 * 2.54 / 96));
-    QVERIFY(!layout->GetExtentStack()->CanRedo());
+    // The extent set above is the only entry, so one undo leads to the starting view.
+    auto const stack = layout->GetExtentStack();
+    QVERIFY(stack->CanUndo() && !stack->CanRedo());
+    stack->Undo();
+    QVERIFY(!stack->CanUndo() && stack->CanRedo());
+    // Brought back, it is fitted to the new frame.
+    stack->Redo();
+    QVERIFY(shows(*layout, -5, 0, 25, 15));
   }
 
   void tellsItsSurface() {
